`report consumption` and `report expiry` take only full `YYYY-MM-DD` days. Anyone who wants the consumption of whole months has to work out the last day of the closing month, including February in leap years, and a wrong day silently shifts the figures or is refused.

Let both reports also take a `YYYY-MM` month. In `report consumption`, a month given as FROM counts from its first day and a month given as TO counts through its last day; days and months can be mixed. In `report expiry`, a month means before that month begins. Full days, refusals and messages stay as they are.

`ReportConsumption` turns both of its arguments into dates with `ParseDay`, and `ReportExpiry` does the same with its single argument. `ParseDay` knows one form, `YYYY-MM-DD`, and gives 0 for everything else. Both functions treat 0 as a bad argument, so they print the usage and return 2. A month such as `2026-02` therefore never reaches the data, although it is a natural unit for a consumption report.

The cost falls on the end of the range. The start of a month is trivial to type, but its end depends on the month and, for February, on the year. If someone types `2026-02-27`, the command accepts it and leaves out the last day of February. If they type `2026-02-29`, the command refuses it, because 2026 has no such day. I want the program to do that calendar work.

The reports header already declares `ParseMonth`, which reads `YYYY-MM` as the first day of that month and gives 0 when the text is not a month. That covers half of the need, and using it keeps the accepted month spelling the same as elsewhere on the command line. I try `ParseDay` first and `ParseMonth` only when `ParseDay` gives 0, so a full day that is accepted today gets exactly the value it gets now. Widening `ParseDay` itself would be wrong, because other commands probably rely on it to refuse a bare month.

A month means two different days depending on where it stands, so I use two small helpers, `StartDay` and `EndDay`, instead of one with a flag. `StartDay` returns the month's first day and `EndDay` its last. For the last day I convert the OLE serial to a calendar date with `std::chrono`, ask for the last day of that year and month, and convert back. Adding 30 to the first day would be shorter but wrong for every month that does not have 31 days, and a hand-written table of month lengths would need its own leap-year rule. The standard calendar types are available because the program's headers already use C++20 features such as `std::span`.

Take `report consumption 2026-02 2026-02`. At present `from` and `to` are both 0, so the user gets the usage and status 2. With the helpers, `from` becomes 46054, which is 2026-02-01, and `to` becomes 46081, which is 2026-02-28. `FillConsumption` includes both end days, so the report covers the 28 days of February. With `2024-02` as TO, the last day is 2024-02-29, because that year is a leap year.

Mixed arguments need no extra code, since each one is resolved separately. `2026-02-15 2026-02` runs from the middle of February to its end, and `2026-02 2026-02-10` covers the first ten days. The check for a reversed range still compares the two resolved dates: `2026-03 2026-02` gives 1 March and 28 February, so `to < from` holds and the existing message prints the two arguments as they were typed. The same month given twice can never be reversed, because its last day lies after its first.

For `report expiry` the question is which day a month should stand for. The report lists drugs in stock that expire before the given day, so `2026-05` reads most directly as before May begins, and that is what `StartDay` gives. It produces the same list as `2026-05-01` does today. Taking the month's end instead would list drugs that expire during May under a heading of before May, which contradicts the meaning of the argument. Someone who wants May included asks for `2026-06`.

Zero remains the refusal value throughout. `EndDay` passes a 0 from `ParseMonth` straight on and does not compute a month end from it; otherwise a nonsense TO would turn into the last day of December 1899. Texts such as `2026-13` or `yesterday` still produce the usage and status 2, before anything is loaded. One consequence deserves a mention: a month still in progress counts through its last day, including days yet to come, so its monthly average is divided over the full month. Typing that last day by hand does the same today, so I leave it alone.

The usage line comes from `ReportSynopsis`, whose argument texts belong to the command table, so it will probably go on describing only the day form. I keep `Usage` unchanged so that the refusal text stays the same, and updating the documented arguments is a sensible follow-up there. The number of arguments does not change, so the table's limits still fit.

A test should compare `2026-02 2026-02` with `2026-02-01 2026-02-28` and expect the same CSV, ideally with a ticket on 28 February and another on 1 March so that both sides of the boundary count. It should repeat the comparison for February 2024 and for a December, check the reversed pair of months for its message and status 2, and check that `2026-13` still gives the usage. For expiry, `2026-05` and `2026-05-01` should give identical output.

@@ -1,11 +1,13 @@
 /*
  * Backs the stock commands: each one loads the data folder, has a reports function fill a grid and
  * writes it as CSV. PrintRates instead builds the same rates list as report rates and prints it
- * with the current time. Only consumption, shortages and expiry read their arguments.
+ * with the current time. Only consumption, shortages and expiry read their arguments; where
+ * consumption and expiry take a day (YYYY-MM-DD) they take a whole month (YYYY-MM) as well.
  */
 #include "app/cli_report_rates.h"
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <ostream>
 
@@ -16,6 +18,33 @@
 
 namespace app {
 namespace {
+
+// The last day of the month that the day `first` lies in.
+util::OleDate LastDayOfMonth(util::OleDate first) {
+  using namespace std::chrono;
+  // OLE dates count the days from this one.
+  constexpr sys_days kDayZero{year{1899} / December / 30};
+  const year_month_day start{kDayZero + days{static_cast<int>(first)}};
+  const sys_days end{start.year() / start.month() / last};
+  return static_cast<util::OleDate>((end - kDayZero).count());
+}
+
+// A "YYYY-MM-DD" argument as that day, a "YYYY-MM" argument as the first day of the month; 0 when
+// it is neither.
+util::OleDate StartDay(std::string_view text) {
+  const util::OleDate day = ParseDay(text);
+  return day != 0 ? day : ParseMonth(text);
+}
+
+// The same for the end of a range: a "YYYY-MM" argument is the last day of the month.
+util::OleDate EndDay(std::string_view text) {
+  const util::OleDate day = ParseDay(text);
+  if (day != 0) return day;
+  const util::OleDate first = ParseMonth(text);
+  // 0 is no month and stays 0, so that the caller still refuses the argument.
+  if (first == 0) return 0;
+  return LastDayOfMonth(first);
+}
 
 int Usage(std::string_view name, std::ostream& err) {
   err << "usage: " << ReportSynopsis(*FindReport(name)) << "\n";
@@ -35,10 +64,12 @@
 
 int ReportConsumption(core::App& app, const std::vector<std::string>& args, std::ostream& out,
                       std::ostream& err) {
-  const util::OleDate from = ParseDay(args[0]);
-  const util::OleDate to = ParseDay(args[1]);
-  // A day that does not parse yields 0 and the generic usage; a well-formed but reversed range
-  // gets its own message below, and equal days pass.
+  // A month counts from its first day as FROM and through its last day as TO, so the same month
+  // given twice is that whole month; a day and a month can be mixed.
+  const util::OleDate from = StartDay(args[0]);
+  const util::OleDate to = EndDay(args[1]);
+  // An argument that is neither a day nor a month yields 0 and the generic usage; a well-formed
+  // but reversed range gets its own message below, and equal days pass.
   if (from == 0 || to == 0) return Usage("consumption", err);
   if (to < from) {
     err << "the range ends before it starts: " << args[0] << " " << args[1] << "\n";
@@ -93,7 +124,8 @@
 
 int ReportExpiry(core::App& app, const std::vector<std::string>& args, std::ostream& out,
                  std::ostream& err) {
-  const util::OleDate day = ParseDay(args[0]);
+  // The list holds what expires before the day, so a month means before that month begins.
+  const util::OleDate day = StartDay(args[0]);
   if (day == 0) return Usage("expiry", err);
   if (!LoadForReport(app, err)) return 1;
   util::Grid grid("xxx");
